The sample command tests can pass when the command misbehaves. After the bad usage cases, only s.inf is looked for, and only once at the end, so band files or an s.txt left by a refused command go unnoticed. The case with -o lacking its value is set apart by comparing its text, which breaks silently if that text changes. The check that another seed gives another scene also accepts a missing or cut-off second band. We want these tests to fail in such situations and to show which refused command line left files. The command itself stays as it is.

Both tests have checks that are satisfied by the wrong thing. In the bad usage test, the loop checks the status and the word usage for each case, but the question of what the command left on disk is asked once, after everything has run, and only for s.inf. A sample scene consists of more than its settings file, because the bands go into files beside it, as coast.b04 in the other test shows. A command that writes a band first and then refuses its arguments leaves s.b01 behind, and FileExists on s.inf is still false.

Suppose the command writes s.b01 for the --colour red case, prints its usage and exits with 2. The present lines accept that: the status is 2, the text is found, and s.inf does not exist. With the new lines, OutputFiles returns "s.b01 " for that case, which differs from the empty string, and the failure message carries the arguments. The s.txt command has the same gap, since the present lines never ask whether s.txt itself was created. The same helper covers that, because it looks for every name that starts with "s.".

I list the folder rather than add more FileExists calls. Separate calls would need the band numbers of each sensor and would still miss a temporary file such as s.inf.tmp. Filtering on the prefix "s." also keeps the two output files of RunCli out of the result, because their names start with cli_, and the test does not have to repeat those names. The folder is shared by the cases, so a leftover file makes the later cases fail as well, but the first failure names the command line that caused it. I find that acceptable, and it avoids deleting evidence in the middle of the test.

The loop also decides whether to append out by comparing each case with the literal "--sensor tm -o". The text therefore stands in two places. If somebody changes only the array entry, say to "--sensor mss -o", the comparison no longer matches and out, which is presumably the -o option with s.inf, is appended. The command line then has -o twice and no longer tests a missing value, yet it may well still be refused, so nobody would notice. I take this case out of the array and run it on its own after the loop, with no output option. A small lambda holds the three checks, so this case gets exactly the same ones as the others. A struct with a flag per case would also work, but it would touch every entry for the sake of one exception.

In the second test, the last comparison only asks that the two bands differ. If the command exits with 0 but never writes other.b04, ReadFile probably gives an empty string. That string differs from the 1536 bytes of a 48 by 32 band, so the test passes although there is no second scene. A file cut off after 100 bytes passes too. With the new lines, the size of the second band must be 48u * 32u before the contents are compared, so 0 or 100 bytes stop the test there. Only a difference between bands of the same size then counts as another scene.

I also read the second settings file and expect 48 pixels and 32 lines. WrittenSettings returns default settings with size 0 when it cannot read the file, so a missing other.inf fails clearly. The first band goes into a variable where its size is already checked, so the later comparison uses the very bytes whose size was tested.

I do not add a check that the same seed gives the same scene twice. That is probably true, but nothing in these tests establishes it. I also do not require the usage text for s.txt, where only the status is checked today; whether the command prints it there still has to be checked. FileExists has no use left in these tests, so its using declaration goes, and the folder listing needs the filesystem header.

@@ -1,5 +1,8 @@
 // lumora-cli sample: exit status and messages of the command as users call it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/imagefile/settings_file.h"
 #include "tests/support/cli_run.h"
@@ -7,9 +10,19 @@
 namespace lumora {
 namespace {
 
-using test::FileExists;
 using test::ReadFile;
 using test::TempDir;
+
+// The names of the files in dir that belong to an output named s.inf or s.txt,
+// each followed by a space: the file itself, its bands, a temporary "s.*".
+std::string OutputFiles(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, 2, "s.") == 0) names += name + " ";
+  }
+  return names;
+}
 
 test::CliResult Sample(const TempDir& dir, const std::string& args) {
   return test::RunCli(dir, "sample " + args);
@@ -30,15 +43,20 @@
       "--sensor tm --seed 99999999999999999999",  // beyond 64 bits
       "--sensor tm --colour red",                 // unknown option
       "--sensor tm extra",                        // stray argument
-      "--sensor tm -o",                           // -o without value
   };
-  for (const char* c : cases) {
-    const auto r = Sample(dir, std::string(c) + (std::string(c) == "--sensor tm -o" ? "" : out));
-    EXPECT_EQ(r.status, 2) << c;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << c;
-  }
+  // A refused command says how it is used and leaves no file behind.
+  const auto expectRefused = [&dir](const std::string& args) {
+    const auto r = Sample(dir, args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
+    EXPECT_EQ(OutputFiles(dir), "") << args;
+  };
+  for (const char* c : cases) expectRefused(c + out);
+  expectRefused("--sensor tm -o");  // -o without value
+
+  // An output that is not named .inf.
   EXPECT_EQ(Sample(dir, "--sensor tm --size 32x32 -o '" + (dir / "s.txt") + "'").status, 2);
-  EXPECT_FALSE(FileExists(dir / "s.inf"));
+  EXPECT_EQ(OutputFiles(dir), "");
 }
 
 TEST(CliSample, WritesTheSceneIntoANewFolder) {
@@ -50,14 +68,21 @@
   EXPECT_EQ(s.pixels, 48);
   EXPECT_EQ(s.lines, 32);
   EXPECT_EQ(s.sensor, 2);
-  EXPECT_EQ(ReadFile(dir / "samples/mss/coast.b04").size(), 48u * 32u);
+  const std::string coastBand = ReadFile(dir / "samples/mss/coast.b04");
+  EXPECT_EQ(coastBand.size(), 48u * 32u);
 
   // Seeds up to 2^64 - 1 are accepted; another seed gives another scene.
   const std::string other = dir / "other.inf";
   ASSERT_EQ(Sample(dir, "--sensor mss --size 48x32 --seed 18446744073709551615 -o '" + other + "'")
                 .status,
             0);
-  EXPECT_NE(ReadFile(dir / "other.b04"), ReadFile(dir / "samples/mss/coast.b04"));
+  const ImageSettings otherSettings = test::WrittenSettings(other);
+  EXPECT_EQ(otherSettings.pixels, 48);
+  EXPECT_EQ(otherSettings.lines, 32);
+  // A missing or short band would differ as well, so its size comes first.
+  const std::string otherBand = ReadFile(dir / "other.b04");
+  ASSERT_EQ(otherBand.size(), 48u * 32u);
+  EXPECT_NE(otherBand, coastBand);
 }
 
 }  // namespace
